On the AVX2 path, smoothPlanes goes over every plane three times: once for the row pass, once to measure the rows, and once for the columns, which also copies each row before overwriting it. smoothBlockEdges finishes its row pass over the whole plane before its column pass starts at the top again. On a large picture, early rows have probably left the caches by then. Both filters should work through each plane in a single top-to-bottom walk. smoothBlockEdges should also use the same block-boundary column step as the strip entry point. Results must stay identical bit for bit, padding cells included.

Both whole-plane kernels separate their passes more than the data requires. In smoothPlanesFast, one loop calls smoothRow on every row, a second loop fills rowSpans with spanOf for every row, and a third runs the columns. smoothBlockEdgesFast runs blockEdgeRows over all strips of eight and then calls blockEdgeColumns, which begins again at row 0. For a plane larger than the caches, each new walk probably fetches the same rows from memory again.

The column pass does not need the whole plane to have been through the row pass. The window of row y covers rows y - 2 to y + 2, so row y can be finished as soon as row y + 2 has been smoothed along its length. The row pass of one row reads no other row, so running it late cannot change what it produces. The present separation is therefore only a matter of order, not of correctness.

The thing to protect is that each column window sees samples as the row pass left them, not samples the column pass has already replaced. Today a ring of three row copies does this: every row is copied with memcpy into `saved` before smoothColumnRow writes it, and up1 and up2 point at earlier copies. If I only interleaved the loops, this scheme would still work, but it would keep a copy that has no purpose of its own.

I prefer to have the row pass write straight into the ring. smoothRow gets a separate output, and the ring grows to five rows, which is exactly the height of a column window. Row y + 2 goes into slot (y + 2) % 5, which last held row y - 3, and no remaining window reads that row. The column pass then takes all five rows from the ring and writes its result into the plane. Each plane row is read once, by the row pass, and written once, by the column pass, and the `saved` copy disappears.

The loop in smoothPlanesFast starts at y = -2. The first two steps only bring rows 0 and 1 into the window, and the step for y = 0 brings in row 2 before smoothing row 0. Each step shifts five row pointers and five spans by one place. A row outside the picture is represented by the zeros buffer and an empty Span, so a plane with one or two rows needs no special case, and neither do the top and bottom edges.

A small column shows why the ring matters. Take three rows that all hold 35 after the row pass. With the weights -3, 12, 17, 12, -3 over 35, row 0 becomes (17 + 12 - 3) * 35 / 35 = 26, a change of 9, which the limit of 20 accepts. Row 1 must still see 35 above it, which gives (12 + 17 + 12) * 35 / 35 = 41. Today the 35 comes from the copy in slot 0 of the three-row ring. In the new order it comes from slot 0 of the five-row ring, where the row pass left it. Both give 26 and 41. Reading the overwritten 26 instead would give about 37.9 for row 1.

Padding cells need attention because smoothRow no longer writes back into its source. Its final blend takes the lanes at or beyond the width from `row`, and I keep that blend while storing to `out`, so the ring row carries the plane's own padding values. smoothColumnRow blends those same lanes from its centre row, which is now the ring row, and stores them in the plane. The padding cells therefore end up with the values they had before.

For the block edges, the natural unit is a strip of eight rows together with the boundary above it. Pass A at row y reads rows y - 2 to y + 2 and pass B at row y - 1 reads rows y - 3 to y + 1, so the strip starting at y and the three rows before it are enough. These passes change only rows y and y - 1, and no later strip's row pass reads either of them. Running the boundary right after the strip's row pass therefore sees the same samples as running it after the whole plane.

That boundary step already exists: smoothBlockEdgeBoundaryFast takes six rows, with null for rows outside the picture, and runs pass A on window[3] and then pass B on window[2]. blockEdgeColumns does the same work through smoothColumnsAt, with its own convention for missing rows. Making smoothBlockEdgesFast use the six-row form lets me drop rowOrZero, smoothColumnsAt and blockEdgeColumns. The strip decoder calls the entry points for strips and boundaries directly, so their signatures stay as they are.

The two callers differ in where the spans come from. boundaryRow currently calls spanOf on each of its five rows, so when both passes run, four of the six rows are measured twice. Row 3 does need a second measurement, because pass A may have changed it, but rows 1, 2 and 4 do not. I pass the spans in and add boundaryPasses, which runs pass A, measures window[3] again, and then runs pass B. smoothBlockEdgeBoundaryFast measures each present row once before calling it, while the whole-plane walk hands over the spans that blockEdgeRows has just produced.

The whole-plane walk keeps eleven spans, indexed like the window: spans[k] belongs to row y - 3 + k. blockEdgeRows fills the last eight through a plain pointer, and after the boundary, entries 8 to 10 move to the front as the three rows above the next boundary. Entries for rows beyond the picture may be stale, but boundaryRow adds a span only where its window pointer is non-null, so they are never consulted. smoothBlockEdgeRowsFast discards the spans anyway and can use a local array of eight instead of a vector.

The lower edge needs one more step when the height is a whole number of blocks. With height 16, the present column order is rows 0, 8, 7 and 15. The new loop runs while y <= height: strip 0 then row 0, strip 8 then rows 8 and 7, and finally y = 16, which has no strip and does only pass B on row 15. With height 10, the loop stops after y = 8, where the window holds rows 5 to 9 and a null for row 10. The order is 0, 8, 7, as it is now.

I considered measuring each source row in smoothRow as well, so that its windows could skip their separate exactness tests. That would be a different trade, since it adds a scan to the row pass, and it has nothing to do with the number of walks. I leave the choice of exactness test there as it is. The opening comment on order does have to change, because it describes the ring of copies and the column pass following the complete row pass.

Tests should compare both filters with the plain path bit for bit, on whole rows including the padding cells. Useful heights are 1, 2, 3, 5, 6, 8, 9, 10, 16 and 17, which cover short windows, wrap-around in the five-row ring, and both kinds of lower edge. Widths should include some that are not multiples of eight. A few planes should contain samples with widely differing exponents, so that spans fail the exactness test and the plain lanes run too. Running smoothBlockEdges against the strip functions on the same picture would confirm that the shared boundary step gives both the same result.

@@ -24,11 +24,16 @@
 // Lanes that fail any of these tests are computed the plain way, one by one
 // (smoothedSample of plane_smoothing_steps.h).
 //
-// Order. smoothPlanes: every row from a copy of it with zero margins, then
-// the columns row by row, reading the two rows above from a ring of copies
-// made before they were overwritten, so every candidate sees the samples the
-// column pass started from. smoothBlockEdges: per line, pass A (the first
-// sample of every block) before pass B (the last), where pass B's window
+// Order. Each plane is walked once, the column pass a few rows behind the row
+// pass. smoothPlanes: the row pass takes each row from a copy of it with zero
+// margins and leaves the result in a ring of five rows; the column pass of
+// row y waits for row y + 2 and reads its whole window from the ring, so
+// every candidate sees the samples as the row pass left them, and it alone
+// writes the plane. smoothBlockEdges: the row pass of a strip of eight rows,
+// then the column pass at the boundary above the strip, whose windows reach
+// no further than the strip's third row; a strip's row pass reads no other
+// strip. Per line, pass A (the first sample of every block) comes before
+// pass B (the last), where pass B's window
 // holds pass A's new value beside it; walking block by block, pass A at 8k
 // runs before pass B at 8k - 1, which is the only one that could change a
 // sample in pass A's window, and pass B sees the new 8k. Samples beyond the
@@ -215,9 +220,9 @@
 }
 
 // smoothBlockEdges' row pass over rows y0 .. y0 + 7 (those below height).
-// rowSpans receives the spans of the rows as this pass leaves them, for the
-// column pass, while they are still in the caches.
-BRENVIK_FAST void blockEdgeRows(Plane& plane, int y0, int width, int height, std::vector<Span>& rowSpans) {
+// rowSpans[l] receives the span of row y0 + l as this pass leaves it, for the
+// column pass, while the row is still in the caches.
+BRENVIK_FAST void blockEdgeRows(Plane& plane, int y0, int width, int height, Span* rowSpans) {
   float* rows[8];
   for (int l = 0; l < 8; ++l) rows[l] = plane[y0 + l].data();
   const int liveRows = height - y0 < 8 ? height - y0 : 8;
@@ -249,46 +254,12 @@
     const __m256 zero = _mm256_setzero_ps();
     storeColumn(rows, width - 1, smoothEightExact(prev[5], prev[6], prev[7], zero, zero, lanes), liveRows);
   }
-  for (int l = 0; l < liveRows; ++l) rowSpans[static_cast<std::size_t>(y0 + l)] = spanOf(rows[l], width);
-}
-
-BRENVIK_FAST inline __m256 rowOrZero(const Plane& plane, int y, int height, int x) {
-  return y >= 0 && y < height ? _mm256_loadu_ps(plane[y].data() + x) : _mm256_setzero_ps();
-}
-
-// Row y of columns x0 .. x0 + 7 from the samples now in the plane.
-BRENVIK_FAST void smoothColumnsAt(Plane& plane, int y, int x0, int height, int liveColumns, bool known) {
-  const __m256 c = _mm256_loadu_ps(plane[y].data() + x0);
-  const __m256 result = smoothEightExact(rowOrZero(plane, y - 2, height, x0), rowOrZero(plane, y - 1, height, x0), c,
-                                         rowOrZero(plane, y + 1, height, x0), rowOrZero(plane, y + 2, height, x0),
-                                         (1 << liveColumns) - 1, known);
-  _mm256_storeu_ps(plane[y].data() + x0, _mm256_blendv_ps(c, result, laneMaskBelow(liveColumns)));
-}
-
-// smoothBlockEdges' column pass: each column on its own, so the columns may
-// be interleaved; walking the rows in order keeps the plane in the caches.
-// Per column pass A at 8k comes before pass B at 8k - 1.
-// The span of the windows at row y is the span of rows y - 2 .. y + 2 as they
-// stand: rowSpans holds them (from the row pass), and a row changed by pass
-// A gets its span again before pass B reads it.
-void blockEdgeColumns(Plane& plane, int width, int height, std::vector<Span>& rowSpans) {
-  const auto rowAt = [&](int y) {
-    Span span;
-    for (int k = y - 2; k <= y + 2; ++k)
-      if (k >= 0 && k < height) span.add(rowSpans[k]);
-    const bool known = span.exact();
-    for (int x0 = 0; x0 < width; x0 += 8) smoothColumnsAt(plane, y, x0, height, width - x0 < 8 ? width - x0 : 8, known);
-  };
-  for (int y = 0; y < height; y += 8) {
-    rowAt(y);  // pass A
-    rowSpans[y] = spanOf(plane[y].data(), width);
-    if (y > 0) rowAt(y - 1);  // pass B, seeing the new row y
-  }
-  if (height % 8 == 0) rowAt(height - 1);
-}
-
-// smoothPlanes' row pass of one row, through a zero-margined copy.
-BRENVIK_FAST void smoothRow(float* row, int width, std::vector<float>& line) {
+  for (int l = 0; l < liveRows; ++l) rowSpans[l] = spanOf(rows[l], width);
+}
+
+// smoothPlanes' row pass of one row, through a zero-margined copy, written to
+// `out` with the cells of `row` beyond the width carried over.
+BRENVIK_FAST void smoothRow(const float* row, float* out, int width, std::vector<float>& line) {
   std::memcpy(line.data() + 2, row, static_cast<std::size_t>(width) * 4);
   float* s = line.data() + 2;
   for (int x = 0; x < width; x += 8) {
@@ -296,16 +267,17 @@
     const __m256 c = _mm256_loadu_ps(s + x);
     const __m256 result = smoothEightExact(_mm256_loadu_ps(s + x - 2), _mm256_loadu_ps(s + x - 1), c,
                                            _mm256_loadu_ps(s + x + 1), _mm256_loadu_ps(s + x + 2), (1 << live) - 1);
-    _mm256_storeu_ps(row + x, _mm256_blendv_ps(_mm256_loadu_ps(row + x), result, laneMaskBelow(live)));
-  }
-}
-
-// smoothPlanes' column pass of row y, from the copies of the two rows above.
-BRENVIK_FAST void smoothColumnRow(float* row, const float* up2, const float* up1, const float* saved,
+    _mm256_storeu_ps(out + x, _mm256_blendv_ps(_mm256_loadu_ps(row + x), result, laneMaskBelow(live)));
+  }
+}
+
+// smoothPlanes' column pass of one row, written to `row` from the five rows
+// of its windows as the row pass left them.
+BRENVIK_FAST void smoothColumnRow(float* row, const float* up2, const float* up1, const float* centre,
                                   const float* down1, const float* down2, int width, bool known) {
   for (int x = 0; x < width; x += 8) {
     const int live = width - x < 8 ? width - x : 8;
-    const __m256 c = _mm256_loadu_ps(saved + x);
+    const __m256 c = _mm256_loadu_ps(centre + x);
     const __m256 result =
         smoothEightExact(_mm256_loadu_ps(up2 + x), _mm256_loadu_ps(up1 + x), c, _mm256_loadu_ps(down1 + x),
                          _mm256_loadu_ps(down2 + x), (1 << live) - 1, known);
@@ -332,7 +304,7 @@
 }
 
 void smoothBlockEdgeRowsFast(Plane& strip, int width, int rows) {
-  std::vector<Span> rowSpans(8);
+  Span rowSpans[8];
   blockEdgeRows(strip, 0, width, rows, rowSpans);
 }
 
@@ -343,11 +315,12 @@
 }
 
 // The column pass of window row y (2 or 3) of six rows, a null row counting
-// as zeros.
-BRENVIK_FAST void boundaryRow(float* const window[6], int y, int width) {
+// as zeros. spans[k] is the span of window[k] as it stands, and is not read
+// for a null row.
+BRENVIK_FAST void boundaryRow(float* const window[6], const Span* spans, int y, int width) {
   Span span;
   for (int k = y - 2; k <= y + 2; ++k)
-    if (window[k]) span.add(spanOf(window[k], width));
+    if (window[k]) span.add(spans[k]);
   const bool known = span.exact();
   for (int x0 = 0; x0 < width; x0 += 8) {
     const int live = width - x0 < 8 ? width - x0 : 8;
@@ -359,19 +332,45 @@
   }
 }
 
+// The column pass at one block boundary, between window[2] and window[3]:
+// pass A on the first row below it, then pass B on the last row above it.
+// The row changed by pass A gets its span again before pass B reads it.
+void boundaryPasses(float* const window[6], Span* spans, int width, bool passA, bool passB) {
+  if (passA) {
+    boundaryRow(window, spans, 3, width);
+    spans[3] = spanOf(window[3], width);
+  }
+  if (passB) boundaryRow(window, spans, 2, width);
+}
+
 }  // namespace
 
 void smoothBlockEdgeBoundaryFast(float* const window[6], int width, bool passA, bool passB) {
-  if (passA) boundaryRow(window, 3, width);
-  if (passB) boundaryRow(window, 2, width);
+  Span spans[6];
+  for (int k = 0; k < 6; ++k)
+    if (window[k]) spans[k] = spanOf(window[k], width);
+  boundaryPasses(window, spans, width, passA, passB);
 }
 
 bool smoothBlockEdgesFast(std::array<Plane, 3>& planes, int width, int height, int firstPlane, int endPlane) {
   if (!planesCoverPaddedArea(planes, firstPlane, endPlane, width, height)) return false;
-  std::vector<Span> rowSpans(static_cast<std::size_t>(height));
   for (int p = firstPlane; p < endPlane; ++p) {
-    for (int y = 0; y < height; y += 8) blockEdgeRows(planes[p], y, width, height, rowSpans);
-    blockEdgeColumns(planes[p], width, height, rowSpans);
+    Plane& plane = planes[p];
+    // spans[k] belongs to row y - 3 + k: the last three rows of the strip
+    // above the boundary at y, then the eight rows of the strip below it.
+    Span spans[11];
+    // A height of whole blocks ends with a step at y == height, which has no
+    // strip and only pass B on the last row.
+    for (int y = 0; y <= height; y += 8) {
+      if (y < height) blockEdgeRows(plane, y, width, height, spans + 3);
+      float* window[6];
+      for (int k = 0; k < 6; ++k) {
+        const int row = y - 3 + k;
+        window[k] = row >= 0 && row < height ? plane[row].data() : nullptr;
+      }
+      boundaryPasses(window, spans, width, y < height, y > 0);
+      for (int k = 0; k < 3; ++k) spans[k] = spans[8 + k];
+    }
   }
   return true;
 }
@@ -381,26 +380,34 @@
   const std::size_t pw = static_cast<std::size_t>(paddedSize(width));
   // Zero margins of two cells and room for the last group of eight.
   std::vector<float> line(pw + 12, 0.0f);
-  // Copies of the last three rows as the column pass found them.
-  std::vector<float> ring(3 * pw, 0.0f);
+  // The last five rows as the row pass left them, row r in slot r % 5.
+  std::vector<float> ring(5 * pw, 0.0f);
   std::vector<float> zeros(pw, 0.0f);
-  std::vector<Span> rowSpans(static_cast<std::size_t>(height));
   for (Plane& plane : planes) {
-    for (int y = 0; y < height; ++y) smoothRow(plane[y].data(), width, line);
-    // Spans of the rows as the column pass starts from them.
-    for (int y = 0; y < height; ++y) rowSpans[y] = spanOf(plane[y].data(), width);
-    for (int y = 0; y < height; ++y) {
-      float* row = plane[y].data();
-      float* saved = ring.data() + static_cast<std::size_t>(y % 3) * pw;
-      std::memcpy(saved, row, pw * 4);
-      const float* up2 = y >= 2 ? ring.data() + static_cast<std::size_t>((y - 2) % 3) * pw : zeros.data();
-      const float* up1 = y >= 1 ? ring.data() + static_cast<std::size_t>((y - 1) % 3) * pw : zeros.data();
-      const float* down1 = y + 1 < height ? plane[y + 1].data() : zeros.data();
-      const float* down2 = y + 2 < height ? plane[y + 2].data() : zeros.data();
+    // Rows y - 2 .. y + 2 of the column windows and their spans; a row
+    // outside the picture is zeros with an empty span.
+    const float* rows[5];
+    Span spans[5];
+    for (const float*& r : rows) r = zeros.data();
+    // Step y brings row y + 2 into the window, then smooths row y along the
+    // columns; the first two steps only fill the window.
+    for (int y = -2; y < height; ++y) {
+      for (int k = 0; k < 4; ++k) {
+        rows[k] = rows[k + 1];
+        spans[k] = spans[k + 1];
+      }
+      rows[4] = zeros.data();
+      spans[4] = Span{};
+      if (y + 2 < height) {
+        float* smoothed = ring.data() + static_cast<std::size_t>((y + 2) % 5) * pw;
+        smoothRow(plane[y + 2].data(), smoothed, width, line);
+        rows[4] = smoothed;
+        spans[4] = spanOf(smoothed, width);
+      }
+      if (y < 0) continue;
       Span span;
-      for (int k = y - 2; k <= y + 2; ++k)
-        if (k >= 0 && k < height) span.add(rowSpans[k]);
-      smoothColumnRow(row, up2, up1, saved, down1, down2, width, span.exact());
+      for (const Span& s : spans) span.add(s);
+      smoothColumnRow(plane[y].data(), rows[0], rows[1], rows[2], rows[3], rows[4], width, span.exact());
     }
   }
   return true;
